The image list editor's working list handles cell pixels wastefully and, in one place, inexactly. Loading a plain list fetches its pictures twice, although a kept picture is decoded on every fetch. Plain cells are read and written one pixel at a time through the generic QImage accessors, and some make a needless trip through a 32-bit picture. Exporting a 32-bit list shifts the colours of faint pixels. Fetch each picture once per load, handle plain cells more directly, and let an exported 32-bit picture carry exactly the colour and alpha of its cells' visible pixels. Other results stay the same.

The file moves pixels between two cell styles: plain RGB888 cells with a mask colour, and ARGB32 cells. Today PlainToAlpha calls cell.pixel for every pixel, and AlphaToPlain calls out.setPixel for every opaque one. Both accessors check the coordinates and dispatch on the format each time, even though the format is the same for the whole image. The other side of each loop already works on a scan line, so only half of each conversion pays this price.

LoadFrom has a more expensive habit. When list.Alpha() is false, it first runs a loop that calls list.GetImage(i) only to look for partial alpha, and then a second loop that calls list.GetImage(i) again to make the cells. TImageList documents that GetImage decodes a kept picture at the moment of the call, so this is not a cheap lookup. For a plain list of 20 hard-edged pictures, the present code makes 40 GetImage calls. If the third picture has a soft edge, the scan stops there and the total is 23.

ExportPicture is where the result itself is inexact. It draws each ListImage with QPainter into a picture from BlankCell, which for a 32-bit list is a fully transparent ARGB32 image. Source-over painting in Qt works on premultiplied colours, while ARGB32 stores them non-premultiplied, so each pixel is multiplied by its alpha, rounded, and divided again when it is stored.

A single faint pixel shows the loss. Take a cell pixel with red 100, green 0, blue 0 and alpha 3. Premultiplied, the red is 100 * 3 / 255, about 1.18, which rounds to 1. Turned back, it is 1 * 255 / 3, which is 85. The exported pixel therefore has red 85 where the cell has 100. An opaque pixel is unaffected, so the error only appears along soft edges and shadows. A copy of the 32-bit value keeps 100 and 3 as they are.

I considered painting with CompositionMode_Source to keep the painter, but whether that avoids the premultiplied step depends on the paths Qt picks for a format pair. An export needs no blending at all, because every cell lands on its own blank place. Copying the pixels is the simpler operation, and its result can be read from the code. Preview is different: it scales a picture over an opaque checkerboard, so it really needs the painter and keeps it.

The new code rests on three small row helpers. ReadPlainRow delivers one row of a plain cell as opaque 32-bit pixels, ClearMask sets the pixels of the mask colour to 0, and WritePlainRow stores pixels of alpha 128 or more as three bytes. PlainToAlpha becomes the first two in sequence, and AlphaToPlain becomes the third over a blank cell. The threshold stays where it is: alpha 128 is copied and alpha 127 keeps the fuchsia background.

ReadPlainRow must not assume RGB888 blindly. CellPicture is public, the editor calls it with a cell it rendered itself, and today any format other than ARGB32 goes through cell.pixel. imageprep.h promises RGB888 for plain cells, so that format gets the direct byte path, and any other format falls back to cell.pixel with the alpha byte dropped. The fallback yields the same colours as today. The three bytes are red, green, blue in memory whatever the byte order of the machine, so qRgb on them is correct everywhere.

In LoadFrom I fetch each picture once, convert it to ARGB32 and store that as the cell. Both outcomes need this conversion anyway: the 32-bit style keeps it, and AlphaToPlain starts from it. While no soft picture has turned up, each new one is scanned for partial alpha. If AlphaDepth is still false after the loop, a second pass over Images turns the cells into plain ones. The 20 pictures of the example then cost 20 GetImage calls, whether the list proves plain or soft.

One detail of that loop is easy to get wrong. Today HasPartialAlpha skips a picture that has no alpha channel. After the conversion every cell has one, so the question must be put to the picture as it was fetched. The check therefore moves into LoadFrom, and HasPartialAlpha takes an image that is already ARGB32. Without this move the answer would still be right, because an opaque picture has no partial alpha, but the scan would run for nothing. During the load the cells exist in ARGB32 form together, which takes more memory for a moment than plain cells do; the cells of an image list are small, so I accept that.

RebuildImages has a round trip of its own. For a plain image without an Info it converts the cell to 32-bit and back, only so that its mask colour becomes fuchsia. MaskToFuchsia does this directly. With a mask of 0x00FF00, a pixel 0x00FF00 becomes 0 and then fuchsia today, while a pixel 0x102030 survives both steps. In the new form the first pixel is never written over the fuchsia background and the second is copied, so the source handed to Render is the same. A cell that is RGB888 and already masked with fuchsia is returned as it is, sharing its data. I leave the branch for wasAlpha alone.

The export copy goes into PlaceCell, which MaskToFuchsia also uses. It takes rows of an ARGB32 cell straight from the scan line, and rows of any other cell through ReadPlainRow and ClearMask. Into a 32-bit picture it copies every pixel whose alpha is not 0, so fully transparent pixels stay zero as they do under the painter. Into a plain picture it uses WritePlainRow. The threshold of 128 does no harm there: IsAlphaList makes the export 32-bit as soon as one cell is ARGB32, so only masked cells with alpha 0 or 255 reach a plain picture.

Two edges of ExportPicture need care once the painter is gone. An index outside the list gives a null ListImage today, and drawing it leaves its place blank; the loop must now skip such an index explicitly, while still counting it in the layout. QPainter also clips to the picture, and raw scan lines do not. CellSize and Images are public members, so a cell larger than its place is possible, and PlaceCell limits the width and height to what the picture holds from the given point on.

Preview builds its board with setPixel as well. The cost is small at 95 x 95, but it is the last per-pixel accessor that writes, so I move the board into Checkerboard and fill it by scan line with the same two colours and the same squares of 8 pixels. The comment at the top of the file also has to change, since it says that ExportPicture turns cells into 32-bit pictures, which will no longer be true of a plain list.

Tests should pin the exact export first: a 32-bit list with the pixel of red 100 and alpha 3 must export 100 and 3, and a fully transparent pixel must export as 0. A plain list with a mask other than fuchsia should export fuchsia at the masked pixels and the untouched colours elsewhere. For loading, alpha 127 and 255 in one picture should make the list 32-bit, and a picture with only 0 and 255 should stay plain. A CellPicture call with an RGB32 cell covers the fallback, and an export with an index past the end should leave a blank place.

@@ -3,8 +3,9 @@
  * came from, so that a new cell size or colour style can render them again. LoadFrom copies a list
  * in as 32-bit cells or as plain cells masked with fuchsia. The add, rebuild and option calls all
  * go through Render and the cell helpers, while the editing calls reorder or remove entries of
- * Images. ListImage, Preview, ExportPicture and SaveTo turn cells back into 32-bit pictures with
- * their mask made transparent.
+ * Images. ListImage, Preview and SaveTo turn cells back into 32-bit pictures with their mask made
+ * transparent; ExportPicture copies the pixels of the cells into one picture of the list's style.
+ * The conversions between the styles share a few helpers that work on one row of pixels at a time.
  */
 #include "imagelistwork.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr QRgb kOpaque = 0xFF000000;
+// The least alpha at which a pixel of a 32-bit picture is kept in a plain one.
+constexpr int kPlainAlpha = 128;
+// Bytes of one pixel in a plain picture (QImage::Format_RGB888): red, green, blue.
+constexpr int kPlainBytes = 3;
+
 QRgb Rgb(QRgb c)
 {
     // Drops the alpha byte so that colours compare by RGB alone, whatever alpha a pixel or mask
@@ -25,51 +32,134 @@
     return c & 0xFFFFFF;
 }
 
+// Reads row y of a plain cell as opaque 32-bit pixels; to has room for the cell's width.
+void ReadPlainRow(const QImage& cell, int y, QRgb* to)
+{
+    const int width = cell.width();
+    if (cell.format() != QImage::Format_RGB888) {
+        // Plain cells are RGB888; a cell of any other format is still read, by its colours alone.
+        for (int x = 0; x < width; ++x)
+            to[x] = kOpaque | Rgb(cell.pixel(x, y));
+        return;
+    }
+    const uchar* from = cell.constScanLine(y);
+    for (int x = 0; x < width; ++x, from += kPlainBytes)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// Makes the pixels of the mask colour 0, fully transparent black; the others stay.
+void ClearMask(QRgb* line, int width, QRgb mask)
+{
+    const QRgb transparent = Rgb(mask);
+    for (int x = 0; x < width; ++x)
+        if (Rgb(line[x]) == transparent)
+            line[x] = 0;
+}
+
+// Writes 32-bit pixels into a row of a plain picture. Alpha at or above kPlainAlpha counts as
+// opaque and is copied; under anything fainter the row keeps what it holds.
+void WritePlainRow(const QRgb* from, int width, uchar* to)
+{
+    for (int x = 0; x < width; ++x, to += kPlainBytes) {
+        if (qAlpha(from[x]) < kPlainAlpha)
+            continue;
+        to[0] = static_cast<uchar>(qRed(from[x]));
+        to[1] = static_cast<uchar>(qGreen(from[x]));
+        to[2] = static_cast<uchar>(qBlue(from[x]));
+    }
+}
+
 // A plain cell as a 32-bit picture: its transparent colour becomes fully transparent.
 QImage PlainToAlpha(const QImage& cell, QRgb mask)
 {
     QImage out(cell.size(), QImage::Format_ARGB32);
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            const QRgb c = Rgb(cell.pixel(x, y));
-            // A pixel of the mask colour becomes 0, fully transparent black; every other pixel is
-            // made opaque.
-            line[x] = c == Rgb(mask) ? 0 : (0xFF000000 | c);
-        }
+        ReadPlainRow(cell, y, line);
+        ClearMask(line, cell.width(), mask);
     }
     return out;
 }
 
-// A picture of the list as a plain cell: what is mostly transparent becomes fuchsia.
-QImage AlphaToPlain(const QImage& picture)
-{
-    QImage out = BlankCell(picture.size(), false);
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// A picture of the list, in Format_ARGB32, as a plain cell: what is mostly transparent becomes
+// fuchsia.
+QImage AlphaToPlain(const QImage& argb)
+{
+    // Faint pixels keep the fuchsia background of the blank cell, so alpha 127 ends up fuchsia.
+    QImage out = BlankCell(argb.size(), false);
+    for (int y = 0; y < argb.height(); ++y)
+        WritePlainRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), out.scanLine(y));
+    return out;
+}
+
+// True when a picture in Format_ARGB32 has a pixel that is neither opaque nor fully transparent.
+bool HasPartialAlpha(const QImage& argb)
+{
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Alpha at or above 128 counts as opaque and is copied; anything fainter keeps the fuchsia
-        // background of the blank cell, so alpha 127 ends up fuchsia.
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) >= 128)
-                out.setPixel(x, y, line[x] | 0xFF000000);
-    }
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 0 && qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Copies the visible pixels of a cell into a picture from BlankCell, with the cell's top left
+// corner at the given point. Nothing is blended, so soft pixels keep their exact colour and alpha.
+void PlaceCell(QImage& picture, QPoint at, const QImage& cell, QRgb mask)
+{
+    // Scan lines do not clip, so a cell that reaches past the picture is cut here.
+    const int width = std::min(cell.width(), picture.width() - at.x());
+    const int height = std::min(cell.height(), picture.height() - at.y());
+    if (width <= 0 || height <= 0)
+        return;
+    const bool alphaCell = cell.format() == QImage::Format_ARGB32;
+    const bool alphaPicture = picture.format() == QImage::Format_ARGB32;
+    // Holds one row of a plain cell in its 32-bit form; a 32-bit cell is read in place.
+    std::vector<QRgb> row(alphaCell ? 0 : static_cast<size_t>(cell.width()));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = nullptr;
+        if (alphaCell) {
+            from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        } else {
+            ReadPlainRow(cell, y, row.data());
+            ClearMask(row.data(), cell.width(), mask);
+            from = row.data();
+        }
+        uchar* line = picture.scanLine(at.y() + y);
+        if (!alphaPicture) {
+            WritePlainRow(from, width, line + at.x() * kPlainBytes);
+            continue;
+        }
+        // Fully transparent pixels leave the zero bytes of the blank picture, whatever colour
+        // they carry.
+        QRgb* to = reinterpret_cast<QRgb*>(line) + at.x();
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(from[x]) != 0)
+                to[x] = from[x];
+    }
+}
+
+// A plain cell with its transparent colour repainted as fuchsia.
+QImage MaskToFuchsia(const QImage& cell, QRgb mask)
+{
+    // Already masked with fuchsia: the cell itself serves.
+    if (cell.format() == QImage::Format_RGB888 && Rgb(mask) == kFuchsia)
+        return cell;
+    QImage out = BlankCell(cell.size(), false);
+    PlaceCell(out, QPoint(0, 0), cell, mask);
     return out;
 }
 
-bool HasPartialAlpha(const QImage& picture)
-{
-    // A picture without an alpha channel cannot hold partial alpha, so the scan is skipped.
-    if (!picture.hasAlphaChannel())
-        return false;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 0 && qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+// The board under a preview: white and grey squares of 8 pixels, white at the top left.
+QImage Checkerboard(QSize size)
+{
+    QImage board(size, QImage::Format_ARGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
+        for (int x = 0; x < board.width(); ++x)
+            line[x] = ((x / 8) + (y / 8)) % 2 == 0 ? 0xFFFFFFFF : 0xFFC0C0C0;
+    }
+    return board;
 }
 
 } // namespace
@@ -79,19 +169,27 @@
     CellSize = QSize(list.Width(), list.Height());
     Images.clear();
     AlphaDepth = list.Alpha();
-    // The list counts as 32-bit when it says so or when any picture has alpha strictly between 0
-    // and 255; the loop stops at the first such picture.
-    for (int i = 0; i < list.Count() && !AlphaDepth; ++i)
-        AlphaDepth = HasPartialAlpha(list.GetImage(i));
+    Images.reserve(static_cast<size_t>(list.Count()));
+    // GetImage decodes a kept picture on every call, so each picture is fetched once and held as
+    // a 32-bit cell until the style of the whole list is known.
     for (int i = 0; i < list.Count(); ++i) {
         const QImage picture = list.GetImage(i);
         TWorkImage image;
-        // In plain style soft edges are cut at alpha 128, and the mask is fuchsia because
-        // AlphaToPlain fills everything else with it.
-        image.Cell = AlphaDepth ? picture.convertToFormat(QImage::Format_ARGB32) : AlphaToPlain(picture);
+        image.Cell = picture.convertToFormat(QImage::Format_ARGB32);
         image.Mask = kFuchsia;
+        // The list counts as 32-bit when it says so or when any picture has alpha strictly between
+        // 0 and 255; after the first such picture no other is scanned. The alpha channel is asked
+        // of the fetched picture, since the converted cell always has one.
+        if (!AlphaDepth && picture.hasAlphaChannel())
+            AlphaDepth = HasPartialAlpha(image.Cell);
         Images.push_back(std::move(image));
     }
+    if (AlphaDepth)
+        return;
+    // In plain style soft edges are cut at alpha 128, and the mask is fuchsia because AlphaToPlain
+    // fills everything else with it.
+    for (TWorkImage& image : Images)
+        image.Cell = AlphaToPlain(image.Cell);
 }
 
 void TImageListWork::SaveTo(TImageList& list) const
@@ -227,10 +325,10 @@
         if (image.Info)
             continue;
         auto info = std::make_unique<TImageInfo>();
-        // In plain style the cell makes a 32-bit round trip that repaints its mask colour as
-        // fuchsia, matching the kFuchsia mask set below.
+        // In plain style the cell's mask colour is repainted as fuchsia, matching the kFuchsia
+        // mask set below.
         info->Image = wasAlpha ? image.Cell.convertToFormat(QImage::Format_ARGB32)
-                               : AlphaToPlain(PlainToAlpha(image.Cell, image.Mask));
+                               : MaskToFuchsia(image.Cell, image.Mask);
         info->Mask = kFuchsia;
         // The fit compares the new size with the old CellSize, so this loop must run before
         // CellSize changes. Example: 16 x 16 to 24 x 24 centres, to 12 x 12 or 24 x 12 stretches,
@@ -351,10 +449,7 @@
 
 QImage TImageListWork::Preview(int index) const
 {
-    QImage board(kPreviewSize, QImage::Format_ARGB32);
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, ((x / 8) + (y / 8)) % 2 == 0 ? 0xFFFFFFFF : 0xFFC0C0C0);
+    QImage board = Checkerboard(kPreviewSize);
     const QImage picture = ListImage(index);
     if (!picture.isNull()) {
         QPainter painter(&board);
@@ -375,10 +470,17 @@
     const int columns = n / rows;
     // The background follows the list's style: fully transparent when 32-bit, else fuchsia.
     QImage picture = BlankCell(QSize(columns * CellSize.width(), rows * CellSize.height()), IsAlphaList());
-    QPainter painter(&picture);
-    for (int k = 0; k < n; ++k)
-        painter.drawImage(QPoint((k % columns) * CellSize.width(), (k / columns) * CellSize.height()),
-                          ListImage(indices[static_cast<size_t>(k)]));
+    // The cells are copied, not painted: painting would premultiply the colours of soft pixels and
+    // round them. Example: red 100 at alpha 3 would come back as 85.
+    for (int k = 0; k < n; ++k) {
+        const int index = indices[static_cast<size_t>(k)];
+        // An index out of range leaves its place blank.
+        if (index < 0 || index >= Count())
+            continue;
+        const TWorkImage& image = Images[static_cast<size_t>(index)];
+        const QPoint at((k % columns) * CellSize.width(), (k / columns) * CellSize.height());
+        PlaceCell(picture, at, image.Cell, image.Mask);
+    }
     return picture;
 }
 
